The storm comparison overlooks damage a learner would notice at once. An option can shift inside its question block, a control can be hidden or disabled, and a verdict mark or its screen reader description can be missing from a painted block or appear before the first end of test. The quiz state can also disagree with the selection on screen. Mismatch should report these cases. When a control has moved, the message should also give its present and expected position, because "moved or resized" alone leaves little to start from.

Mismatch is the only judge in a storm: StormRun performs an action and then asks for the first difference. Whatever Mismatch does not compare can therefore break in a run of any length without the run failing. Today it compares each block's ItemIndex, checked buttons and colour, then three texts or font colours, the focus, the recorded rectangles and the corner of Label11. Those checks are sound, but they leave out several things a learner relies on.

The first gap is in the constructor. It records the rectangle of every TRadioGroup, but nothing about the options inside. A group lays out its own options, so a wrong layout after a resize or a repaint can push an option out of place while the group's own geometry stays exactly as recorded. The loop over placedControls_ then finds nothing wrong, although the learner sees options overlapping or cut off.

Take an option of RadioGroup2 recorded at (8, 40) with size 120x17, which some event moves to (8, 44). The group's rectangle is unchanged, so the present loop passes over it and Mismatch returns nothing, provided the rest agrees. With the options recorded as well, the same loop reaches that option and reports it as moved or resized, with (8, 44) 120x17 as the present rectangle and (8, 40) 120x17 as the expected one.

placedControls_ already holds a plain QWidget pointer and a QRect, so options fit in it without any change to the class. I put each group directly before its options. If a group changes size and its options are laid out again as a result, the group is named, and that is the cause rather than the consequence. No separate list or separate loop is needed for options.

The second gap is that a rectangle says nothing about whether a control can be used. QWidget::hide and setEnabled(false) both leave geometry() alone. If Button1 is hidden while the focus is elsewhere, its rectangle still equals the recorded one, and the present code returns nothing for it. The new code answers "Button1 is hidden". For a disabled control it says "is disabled" in the same way.

For visibility I ask isVisibleTo with the form as ancestor instead of isVisible. A control that is only scrolled out of a small window still counts as shown, which is right, because a resize action may well make the window smaller than its contents. And if the window itself were hidden, isVisible would blame the first control in the list, whereas isVisibleTo leaves that case to the focus check and to the check at the end that the window is active.

Requiring every recorded control to be shown and enabled is safe because TFormView, which is meant to hold everything the learner's actions change, has no field for visibility or for being enabled. I could have recorded the initial state and compared with that, but a control that is hidden from the start would then pass as normal. An absolute demand is both simpler and stricter. Label11 is not in placedControls_, since its size follows its text, so it needs its own question.

This check belongs before the focus check. Hiding or disabling the focused control normally makes Qt move the focus away, so the focus comparison would speak first and describe a side effect. With the new order the message names the control that went missing. That does mean such a failure, which today shows up as a focus mismatch, gets a different text; it is still reported as a failure.

The third gap is the verdict. At an end of test the window shows a tick or cross beside each block and gives the block a description for screen readers, but the block loop looks only at the fill. A learner who cannot tell red from green depends on exactly the parts that go unchecked. TForm1 offers VerdictMark, which is null before the first end of test, and the description can be read from the group with accessibleDescription.

I use two conditions instead of a single equality. While the model has counted no Finishes, a mark or a description is wrong. Once a block is painted green or red, both must be present. An unpainted block after an end of test is left alone: the documented behaviour only speaks of the time before the first end, and whether a reset clears the verdict is not something I want this check to assume. I also check presence only, since the colour comparison just above already judges right against wrong for the fill.

As an example, suppose the test has been finished and RadioGroup3 is red with the right colour, but its mark was never created. The present block loop accepts it, because autoFillBackground and Color() both match. The new lines find VerdictMark(2) null for a painted block and return "RadioGroup3: painted, but without a verdict mark". In the opposite case, a mark on RadioGroup3 while Finishes is 0 gives "RadioGroup3: verdict mark shown before the first end of test".

The fourth gap is the quiz state behind the window. The block loop compares the buttons with the model, but the score comes from TQuizState. If a handler updated the buttons and not the state, ItemIndex would be right, and the error would surface only at a later showing of the tally or end of test, many actions after its cause. Comparing QuizState().Selection(q) straight after the ItemIndex check reports it at the action that caused it. Both sides use -1 for no selection, so a block not yet answered compares equal.

The geometry messages become more useful at little cost. The present text names the control but gives neither rectangle, so someone reading a failure has to replay it just to learn whether it moved by one pixel or collapsed to nothing. The old words stay at the start of the recorded controls' message and the two rectangles follow. For Label11 only the corners are given, because its size is deliberately not compared. Anything that matches these messages as whole strings would notice the longer text, which still has to be checked.

The existing storms over correct windows should stay silent, and that is the first thing to confirm for both layouts. Beyond that, a test can reach the controls through Form(), whose pointers are public, and break one thing at a time: move an option inside its group, hide Button1, disable a group, clear the accessible description of a painted block. Each should give the message naming that control. A window resized so small that controls scroll out of view should still give no mismatch, since that is the case isVisibleTo is chosen for.

@@ -19,6 +19,54 @@
 #include <QColor>
 #include <QTest>
 
+namespace {
+
+// A rectangle as the log shows it: the corner, then width by height.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What keeps the learner from using a control, if anything. Visibility is asked relative to the
+// form: a control merely scrolled out of view counts as shown, and a hidden window is not blamed
+// on its controls.
+std::optional<QString> UnusableReason(const QWidget* control, const QWidget* form)
+{
+    if (!control->isVisibleTo(form))
+        return QStringLiteral("is hidden");
+    if (!control->isEnabled())
+        return QStringLiteral("is disabled");
+    return std::nullopt;
+}
+
+// Whether a block carries its verdict when it must and not before: the mark beside it and the
+// description a screen reader is told. Only their presence is checked; right and wrong are judged
+// by the block's colour.
+std::optional<QString> VerdictMismatch(const TForm1& form, const QuizWindowModel& model, int question)
+{
+    const TRadioGroup* group = form.RadioGroups()[static_cast<std::size_t>(question)];
+    const bool marked = form.VerdictMark(question) != nullptr;
+    const QString description = group->accessibleDescription();
+    if (model.Counts().Finishes == 0) {
+        if (marked)
+            return QStringLiteral("%1: verdict mark shown before the first end of test").arg(group->objectName());
+        if (!description.isEmpty())
+            return QStringLiteral("%1: described as \"%2\" before the first end of test")
+                .arg(group->objectName(), description);
+        return std::nullopt;
+    }
+    // After an end of test nothing is demanded of a block that is not painted.
+    if (model.Colour(question) == QuizWindowModel::BlockColour::Unpainted)
+        return std::nullopt;
+    if (!marked)
+        return QStringLiteral("%1: painted, but without a verdict mark").arg(group->objectName());
+    if (description.isEmpty())
+        return QStringLiteral("%1: painted, but without a verdict for a screen reader").arg(group->objectName());
+    return std::nullopt;
+}
+
+}  // namespace
+
 StormSession::StormSession(const StormProgram& program)
     : form_(std::make_unique<TForm1>(*program.Quiz, *program.Layout)),
       model_(*program.Quiz)
@@ -30,8 +78,15 @@
     static_cast<void>(QTest::qWaitForWindowActive(form_.get()));
     // Geometry is taken after the window is shown and becomes the baseline for the whole session.
     // The pointers belong to the form, which the session owns.
-    for (const TRadioGroup* group : form_->RadioGroups())
+    // Options are recorded too, because a group can keep its rectangle while they shift inside it.
+    // A group comes before its options, so when both are wrong the group is the one reported.
+    for (const TRadioGroup* group : form_->RadioGroups()) {
         placedControls_.emplace_back(group, group->geometry());
+        for (int i = 0; i < group->OptionCount(); ++i) {
+            const TRadioOption* option = group->Option(i);
+            placedControls_.emplace_back(option, option->geometry());
+        }
+    }
     for (const QWidget* control : {static_cast<QWidget*>(form_->Label1), static_cast<QWidget*>(form_->Panel1),
                                    static_cast<QWidget*>(form_->BitBtn1), static_cast<QWidget*>(form_->Button1)})
         placedControls_.emplace_back(control, control->geometry());
@@ -166,6 +221,13 @@
                 .arg(group->objectName())
                 .arg(group->ItemIndex())
                 .arg(model_.Selection(q));
+        // The score is counted from the quiz state, not from the buttons, so a state left behind
+        // would otherwise show only at a later end of test.
+        if (const int held = form_->QuizState().Selection(q); held != model_.Selection(q))
+            return QStringLiteral("%1: the quiz state holds option %2 while ItemIndex is %3")
+                .arg(group->objectName())
+                .arg(held)
+                .arg(group->ItemIndex());
         // ItemIndex already equals the model's selection at this point; this catches radio buttons
         // that disagree with it, such as two checked at once.
         for (int i = 0; i < group->OptionCount(); ++i) {
@@ -187,6 +249,8 @@
                 .arg(group->objectName(), group->Color().name())
                 .arg(group->autoFillBackground())
                 .arg(painted ? expected.name() : QStringLiteral("the window's"));
+        if (const auto verdict = VerdictMismatch(*form_, model_, q))
+            return verdict;
     }
     const QString tally = QString::fromStdString(model_.TallyCaption());
     if (form_->Label11->Caption() != tally)
@@ -199,6 +263,15 @@
         return QStringLiteral("Panel1 font colour %1, expected %2")
             .arg(form_->Panel1->FontColor().name(), gradeColour.name());
 
+    // Asked before the focus, which leaves a control that is hidden or disabled: the control is
+    // the cause and the focus only the consequence.
+    for (const auto& placed : placedControls_) {
+        if (const auto reason = UnusableReason(placed.first, form_.get()))
+            return QStringLiteral("%1 %2").arg(Name(placed.first), *reason);
+    }
+    if (const auto reason = UnusableReason(form_->Label11, form_.get()))
+        return QStringLiteral("Label11 %1").arg(*reason);
+
     const QWidget* focus = QApplication::focusWidget();
     const QWidget* expectedFocus = Expected(model_.FocusedControl());
     if (focus != expectedFocus)
@@ -206,10 +279,15 @@
 
     for (const auto& [control, geometry] : placedControls_) {
         if (control->geometry() != geometry)
-            return QStringLiteral("%1 moved or resized").arg(Name(control));
+            return QStringLiteral("%1 moved or resized: %2, expected %3")
+                .arg(Name(control), RectText(control->geometry()), RectText(geometry));
     }
     if (form_->Label11->pos() != tallyLineCorner_)
-        return QStringLiteral("Label11 moved");
+        return QStringLiteral("Label11 moved to (%1, %2), expected (%3, %4)")
+            .arg(form_->Label11->x())
+            .arg(form_->Label11->y())
+            .arg(tallyLineCorner_.x())
+            .arg(tallyLineCorner_.y());
     if (!Active())
         return QStringLiteral("the window is no longer active");
     return std::nullopt;
